The edge queue tests cover a cloud that hangs up and a cloud that stays silent, but in both cases the cloud never takes the order in. The more awkward failure is a push that the cloud has applied while its reply is lost, because the edge must then send it again. Please cover that for orders and for rounds: the edge keeps the push queued, and a repeat confirms it without the cloud holding it twice. The table of cloud answers should also check, for each row, whether the cloud holds the pushed order or round afterwards.

The gap lies in what the present failure cases mean at the cloud's end. The "dropped" row uses `CloudReply::dropped()`, and the timeout test scripts `CloudReply::stalled()`. Both replies stand in for the route, so the cloud keeps nothing from the push. The edge sees a failure and the cloud agrees that nothing happened, which makes a later retry harmless.

The harder situation is a disagreement: the cloud has stored the order, but the edge has heard nothing and still has it as queued. The next push then carries a uuid that the cloud already knows. For a restaurant, a mistake here means the same dishes twice, so I want the tests to produce that state through a real lost reply.

The stand-in cloud already offers what I need. `afterTheRoute()` lets the route run, keeps its changes, and then applies the scripted hang-up or stall to the answer. `edgeOrdersHeld` and `edgeRoundsHeld` expose what the cloud stored, keyed by uuid. A test could also set a confirmed order back to queued by hand, but that skips the failed push itself, and the failure handling is part of what I want to exercise.

The table is the natural home for the first half. I add two rows, "dropped once held" and "round dropped once held", which expect the same result at the edge as the plain "dropped" row: state `queued`, error `connectionError`, no status, and one under `unavailable`. The edge cannot tell these situations apart, so identical expectations are the correct statement.

Those rows would prove little without looking at the cloud. I therefore add a check to the loop that applies to each row: the cloud holds the uuid exactly when the route ran, which is when the row has no scripted reply or its reply has `runsRoute` set. For "dropped", `held.contains` gives false; for "dropped once held" it gives true, although `after.state` is `queued` in both. The comment on the `reply` member of `Case` has to mention the new possibility, since a scripted reply no longer always replaces the route.

The second half is the repeat, and here the kind of loss matters. A hang-up scripted for a single request is risky, because Qt's network code may resend a request by itself when the connection closes before a reply. The resend would reach the normal route, and the first push could end as confirmed. In the table this does no harm, because its replies are scripted with -1 and so apply to every request. In the repeat test I need the script to end, so I use a stall that ends in the receive timeout.

A stall needs the clock moved while the push is waiting, and the timeout test has exactly that machinery inline: a `QTimer` that polls every 5 ms and advances the `ManualClock` once the request has arrived and the receive timer is armed. The new test needs it twice, for the order and for the round. Copying it would give three versions of a delicate piece of timing, so I move it into a fixture helper, `pushPastReceiveLimit`, which returns the outcome of `pushOne`.

The helper cannot keep the inline condition as it stands. `!cloud().requests().isEmpty()` is sufficient for the first push, but on the second push to the same cloud it is already true before anything is sent. The helper notes the number of requests beforehand and waits until there are more. For the first push that means going from 0 to 1, which is equivalent to the present condition; for the second it means going from 1 to 2.

The clock steps keep their values. The inline code advances 29 s and then 2 s against a limit of 30 s. The helper advances by `receive - 1 s` and then by 2 s, which for 30 s is again 29 s and 31 s in all. The timeout test keeps its `ASSERT_EQ` on the 30 s limit, so a changed default still fails there, and the checks that follow on the stored order stay as they are.

The new test queues an order and a round of `PARENT-1`, and lets both pushes run into the timeout. At that point the cloud must hold one order and one round under the right uuids. I copy both collections, push again with the normal route, expect `confirmed` twice, and compare the collections with the copies. Comparing the whole content is stricter than a count, because a repeat that replaced the first entry with a new order number would also fail.

On the edge's side, the order must end with the `order_id` that the cloud assigned the first time. Its attempts should be 2, one for the lost push and one for the repeat. I also compare the bodies of the two pushes, for the order and for the round, because the cloud can recognise a repeat only if the edge sends the same uuid. Identical bytes are the simplest form of that requirement.

Two things rest on code outside these tests. The stand-in probably serves a new connection while an earlier request is still stalled, as it has to for the second push, and that is worth confirming when the test runs. I also leave `lastError` after the repeat unchecked, since whether a confirmation clears an earlier error is a separate question. Nothing in the application changes, because this is purely a matter of what the tests pin down.

@@ -74,6 +74,30 @@
 
     StandinCloud& cloud() { return *cloud_; }
 
+    // Pushes one order to a cloud scripted to hold its reply back, and lets the receive limit run
+    // out: the clock goes to one second short of the limit and then to one second past it.
+    std::optional<EdgePushOutcome> pushPastReceiveLimit(const QString& pushedUuid)
+    {
+        const auto receive = EdgeCloudClient::Limits{}.receive;
+        const auto before = cloud().requests().size();
+        // runTask holds the test until the push is over, so the clock has to be moved from a
+        // callback while it waits. This timer runs in real time and looks every 5 ms.
+        QTimer advance;
+        QObject::connect(&advance, &QTimer::timeout, [&] {
+            // Time runs out once the request is at the cloud and the edge has seen it go out (it
+            // can hear that later than the cloud holds it).
+            if (cloud().requests().size() > before && clock.hasTimerDueIn(receive)) {
+                // Stopped first, so that the clock is moved once and no later tick moves it again.
+                advance.stop();
+                clock.advance(receive - std::chrono::seconds(1));
+                clock.advance(std::chrono::seconds(2));
+            }
+        });
+        advance.start(5);
+        EdgeQueue queue(*store, pushing());
+        return test::runTask(queue.pushOne(pushedUuid));
+    }
+
     std::unique_ptr<StandinCloud> cloud_;
     std::unique_ptr<EdgeOrderStore> store;
     QString token;
@@ -84,7 +108,9 @@
 struct Case {
     const char* name;
     bool round;
-    std::optional<CloudReply> reply;  // nothing: the stand-in's own route
+    // Nothing: the stand-in's own route. A reply made with afterTheRoute() lets that route run
+    // first, so the cloud holds the push although the edge never hears of it.
+    std::optional<CloudReply> reply;
     EdgeOrderSyncState state;
     std::optional<std::string> lastError;
     std::optional<int> lastErrorStatus;
@@ -131,6 +157,10 @@
          "unavailable"},
         {"dropped", false, CloudReply::dropped(), EdgeOrderSyncState::queued, "connectionError", std::nullopt,
          "unavailable"},
+        {"dropped once held", false, CloudReply::dropped().afterTheRoute(), EdgeOrderSyncState::queued,
+         "connectionError", std::nullopt, "unavailable"},
+        {"round dropped once held", true, CloudReply::dropped().afterTheRoute(), EdgeOrderSyncState::queued,
+         "connectionError", std::nullopt, "unavailable"},
     };
     const QString parent = QStringLiteral("PARENT-1");
     // Each row gets its own number and so its own uuid, because the store is shared by all rows.
@@ -171,6 +201,10 @@
         EXPECT_EQ(sent.header("Accept"), u"application/json");
         // The tablet's bearer token, which asked for the drain, is not passed on to the cloud.
         EXPECT_FALSE(sent.header("Authorization"));
+        // The cloud holds the push exactly when its route ran, whatever the edge heard of it.
+        const Json& held =
+            row.round ? cloud::edgeRoundsHeld(cloud().state()) : cloud::edgeOrdersHeld(cloud().state());
+        EXPECT_EQ(held.contains(toUtf8(order.uuid)), !row.reply || row.reply->runsRoute);
         // Out of the way of the next row's drain.
         store->retire(after);
     }
@@ -181,27 +215,9 @@
     restart();
     queued(1);
     cloud().scriptApi(QStringLiteral("POST"), QStringLiteral("edge/orders"), CloudReply::stalled());
-    // Time runs out once the request is at the cloud and the edge has seen
-    // it go out (it can hear that later than the cloud holds it): 30 s to
-    // receive.
-    const auto receive = EdgeCloudClient::Limits{}.receive;
-    // The two clock steps below are chosen for this value: 29 s falls short of it and 31 s in all
-    // goes past it.
-    ASSERT_EQ(receive, std::chrono::seconds(30));
-    // runTask holds the test until the push is over, so the clock has to be moved from a callback
-    // while it waits. This timer runs in real time and looks every 5 ms.
-    QTimer advance;
-    QObject::connect(&advance, &QTimer::timeout, [&] {
-        if (!cloud().requests().isEmpty() && clock.hasTimerDueIn(receive)) {
-            // Stopped first, so that the clock is moved once and no later tick moves it again.
-            advance.stop();
-            clock.advance(std::chrono::seconds(29));
-            clock.advance(std::chrono::seconds(2));
-        }
-    });
-    advance.start(5);
-    EdgeQueue queue(*store, pushing());
-    EXPECT_EQ(test::runTask(queue.pushOne(uuid(1))), EdgePushOutcome::unavailable);
+    // 30 s to receive, so the clock steps to 29 s and then to 31 s in all.
+    ASSERT_EQ(EdgeCloudClient::Limits{}.receive, std::chrono::seconds(30));
+    EXPECT_EQ(pushPastReceiveLimit(uuid(1)), EdgePushOutcome::unavailable);
     const EdgeOrder after = *store->find(uuid(1));
     EXPECT_EQ(after.state, EdgeOrderSyncState::queued);
     EXPECT_EQ(after.lastError, u"receiveTimeout");
@@ -269,6 +285,43 @@
     EXPECT_EQ(store->find(uuid(1))->state, EdgeOrderSyncState::confirmed);
 }
 
+TEST_F(EdgeQueueTest, APushRepeatedAfterItsReplyWasLostIsHeldOnce)
+{
+    restart();
+    queued(1);
+    queued(2, QStringLiteral("PARENT-1"), 1);
+    // The cloud takes each first push in and then never answers it. A stall and not a hang-up,
+    // because Qt may resend by itself when the connection closes.
+    const CloudReply lost = CloudReply::stalled().afterTheRoute();
+    cloud().scriptApi(QStringLiteral("POST"), QStringLiteral("edge/orders"), lost);
+    cloud().scriptApi(QStringLiteral("POST"), QStringLiteral("edge/orders/PARENT-1/rounds"), lost);
+    EXPECT_EQ(pushPastReceiveLimit(uuid(1)), EdgePushOutcome::unavailable);
+    EXPECT_EQ(pushPastReceiveLimit(uuid(2)), EdgePushOutcome::unavailable);
+    // Copies, to compare with what the cloud holds after the repeats.
+    const Json orders = cloud::edgeOrdersHeld(cloud().state());
+    const Json rounds = cloud::edgeRoundsHeld(cloud().state());
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_TRUE(orders.contains(toUtf8(uuid(1))));
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_TRUE(rounds.contains(toUtf8(uuid(2))));
+
+    EdgeQueue queue(*store, pushing());
+    EXPECT_EQ(test::runTask(queue.pushOne(uuid(1))), EdgePushOutcome::confirmed);
+    EXPECT_EQ(test::runTask(queue.pushOne(uuid(2))), EdgePushOutcome::confirmed);
+    EXPECT_EQ(cloud::edgeOrdersHeld(cloud().state()), orders);
+    EXPECT_EQ(cloud::edgeRoundsHeld(cloud().state()), rounds);
+    // The edge ends with the number the cloud gave the order the first time.
+    EXPECT_EQ(store->find(uuid(1))->cloudOrderId, orders[toUtf8(uuid(1))]["order_id"].get<qint64>());
+    EXPECT_EQ(store->find(uuid(1))->attempts, 2);
+    // A repeat is the same request again, byte for byte.
+    for (const QString& path : {QStringLiteral("/api/v1/edge/orders"),
+                                QStringLiteral("/api/v1/edge/orders/PARENT-1/rounds")}) {
+        const auto pushes = cloud().requestsTo(QStringLiteral("POST"), path);
+        ASSERT_EQ(pushes.size(), 2);
+        EXPECT_EQ(pushes[1].body, pushes[0].body);
+    }
+}
+
 TEST_F(EdgeQueueTest, ABlockedOrderStopsTheDrainUntilReleased)
 {
     restart();
